The calendar rules probably run for each card drawn, each slot opened and each task arriving on the bus, so they are where speed work will land. Today the tests would let several tempting shortcuts through: comparing days by their number in the month, splitting each task's minutes into hours before adding them, or disturbing other entries when a slot's list is updated. They also try only a handful of entries at a time. Please tighten the tests around these rules, including with long lists, so they can be made faster without silently changing what users see.

The functions under test are the busy part of the task calendar. appointmentEnd and timeLine work per task, completedOf walks a slot's tasks, and withCalendarUpdate and withSlotUpdate search a list for the task that just came over the bus. The test code itself has no hot path worth tuning. What I can usefully do here is fix the results that a faster version has to reproduce, and I have no measurements to offer, so I claim no speed gain.

The first shortcut that slips through is in the day comparison. appointmentEnd is checked with a start on 15 May and a deadline on 17 May, and an implementation that compares only the day's number in the month gets that right, since 15 differs from 17. With a deadline on 15 June at 08:00 the same implementation would see 15 and 15 and return the June time, so the appointment would stretch over a month. The documented rule is that a deadline on another day cuts the appointment at 23:59:59 of the start's day, so the expected end is 15 May 23:59:59.

The second appointment case is a deadline at exactly 00:00 on 16 May. It is only 15 hours after the 09:00 start, so a version that subtracts timestamps and tests for less than 24 hours would call it the same day. By date it is the next day, and the end must be 23:59:59 on the 15th. That one second of difference is small on screen, but it keeps the appointment from reaching into the following day.

timeLine has the same weakness plus one about years. The nearby cross-year case has its start in the current year and its deadline in the next, giving "31/12 22:00 - 01/01/2025 08:00". I add the mirror of it, 31 December 2023 to 1 January 2024, which should read "31/12/2023 22:00 - 01/01 08:00". A version that decides about the year once, from the deadline alone, would drop 2023 there. The pair 15 May and 15 June must print "15/05 09:00 - 15/06 17:30", while 15 May 2024 and 15 May 2025 must keep the year on the second side only.

I also add a completed task that spans two days. The rule says that completed tasks append their worked time whichever form the times take, so 90 minutes must give "15/05 09:00 - 16/05 17:30 · 1 hour 30 minutes". If someone adds an early return for one of the two forms to save work, this case notices when the suffix goes missing from the longer one.

The slot summary has a subtler gap. The Vietnamese case adds 60 and 90 minutes and expects 2 hours 30 minutes. Splitting each task first gives 1 hour 0 minutes and 1 hour 30 minutes, which also add up to 2 hours 30 minutes, so the case cannot tell the two orders apart. Two tasks of 45 minutes can: added first they make 90 minutes and "1 hour 30 minutes", while split first they make 0 hours and 90 minutes.

For the list functions, I want a separate test with 300 entries. Every third entry is completed with 7 minutes and the rest are open with 500, so the totals must be exactly 100 tasks and 700 minutes, and one wrongly counted open task is obvious. An empty list must give zero for both. Then I update the entries at index 0, 150 and 299, because a changed search is most likely to go wrong at the ends of the list.

For each of those three positions, both results must keep the list's length and leave every other entry equal to the one at the same index. At the changed index the two functions must still differ: the calendar's deadline is the update time, 3 June 15:45, and the slot's is the task's own, 2 June 12:00. Anyone merging the two into one faster routine would otherwise find it easy to lose that distinction.

The small slot check needs sharpening too. The assertions around it look at index 1 alone, so I compare indexes 0 and 2 with the shown list as well. I also compare the shown entry with a freshly built one. The functions take their QList by value, and Qt shares the data until someone writes to it. A version that got around that copy for speed would change the caller's list, and comparisons against shown would then compare the altered data with itself.

I considered asserting on the buffer's address to prove that a list is moved and not copied, or putting a time limit on the long test. Both would tie the tests to implementation details or to the machine they run on, and neither protects what users see. I therefore check results only, with dates built in local time, so the expected values hold in any time zone. All of the expectations follow from the documented rules, so they should pass with the functions as they are.

@@ -85,6 +85,12 @@
     // does not reach into the 16th.
     const auto nextDay = entry(2, local(2024, 5, 15, 9), local(2024, 5, 17, 8));
     EXPECT_EQ(rules::appointmentEnd(nextDay), local(2024, 5, 15, 23, 59, 59));
+    // The 15th again, but of June: the whole date decides, not the day's number in its month.
+    const auto nextMonth = entry(4, local(2024, 5, 15, 9), local(2024, 6, 15, 8));
+    EXPECT_EQ(rules::appointmentEnd(nextMonth), local(2024, 5, 15, 23, 59, 59));
+    // Midnight belongs to the 16th, although it is less than 24 hours after the start.
+    const auto midnight = entry(5, local(2024, 5, 15, 9), local(2024, 5, 16));
+    EXPECT_EQ(rules::appointmentEnd(midnight), local(2024, 5, 15, 23, 59, 59));
     // A deadline of 0 is treated like one on another day. Read as a real time it would put the end
     // in 1970, before the start.
     const auto noDeadline = entry(3, local(2024, 5, 15, 9), {});
@@ -132,6 +138,17 @@
         {"only the deadline in another year",
          entry(1, local(2024, 12, 31, 22), local(2025, 1, 1, 8)), LanguageType::en,
          "31/12 22:00 - 01/01/2025 08:00"},
+        {"only the start in another year",
+         entry(1, local(2023, 12, 31, 22), local(2024, 1, 1, 8)), LanguageType::en,
+         "31/12/2023 22:00 - 01/01 08:00"},
+        {"same day number a month later",
+         entry(1, local(2024, 5, 15, 9), local(2024, 6, 15, 17, 30)), LanguageType::en,
+         "15/05 09:00 - 15/06 17:30"},
+        {"same date a year later", entry(1, local(2024, 5, 15, 9), local(2025, 5, 15, 8)),
+         LanguageType::en, "15/05 09:00 - 15/05/2025 08:00"},
+        {"completed across two days",
+         entry(1, local(2024, 5, 15, 9), local(2024, 5, 16, 17, 30), 5, 90), LanguageType::en,
+         QStringLiteral("15/05 09:00 - 16/05 17:30 · 1 hour 30 minutes")},
         {"no deadline", entry(1, local(2024, 5, 15, 9), {}), LanguageType::en,
          QStringLiteral("15/05 09:00 - ") + epoch},
     };
@@ -162,6 +179,10 @@
          "Completed 3 tasks in 2 hours 30 minutes"},
         {{completed(1, 61), open}, LanguageType::en, "Completed 1 task in 1 hour 1 minute"},
         {{open}, LanguageType::en, "Completed 0 tasks in 0 hours 0 minutes"},
+        // Neither task fills an hour; split one by one they would give 0 hours 90 minutes.
+        {{completed(1, 45), completed(2, 45)},
+         LanguageType::en,
+         "Completed 2 tasks in 1 hour 30 minutes"},
         {{completed(1, 60), completed(2, 90)},
          LanguageType::vi,
          QStringLiteral("Đã hoàn thành 2 công việc trong 2 giờ 30 phút")},
@@ -170,6 +191,40 @@
     for (const auto &c : cases)
         EXPECT_EQ(rules::completedPieces(rules::completedOf(c.tasks), c.language).join(QString()),
                   c.summary);
+}
+
+TEST(TaskCalendarRules, LongListsKeepTheirTotalsAndOtherEntries)
+{
+    // Every third task is completed with 7 minutes; the 500 of the open ones must not be counted.
+    QList<TaskCalendar> shown;
+    for (int i = 0; i < 300; ++i) {
+        const bool done = i % 3 == 0;
+        shown.append(entry(i + 1, local(2024, 6, 1, 8), local(2024, 6, 1, 9), done ? 5 : 1,
+                           done ? 7 : 500));
+    }
+    const rules::CompletedTotals totals{100, 700};
+    EXPECT_EQ(rules::completedOf(shown), totals);
+    EXPECT_EQ(rules::completedOf({}), rules::CompletedTotals());
+
+    // The first entry, one in the middle and the last one.
+    const QDateTime updatedAt = local(2024, 6, 3, 15, 45);
+    for (const int index : {0, 150, 299}) {
+        const Task task = saved(index + 1, 5, 45, updatedAt);
+        const auto calendar = rules::withCalendarUpdate(shown, task);
+        const auto slot = rules::withSlotUpdate(shown, task);
+        ASSERT_TRUE(calendar) << index;
+        ASSERT_TRUE(slot) << index;
+        ASSERT_EQ(calendar->size(), shown.size());
+        ASSERT_EQ(slot->size(), shown.size());
+        EXPECT_EQ(calendar->at(index).deadlineTimestamp, updatedAt.toSecsSinceEpoch());
+        EXPECT_EQ(slot->at(index).deadlineTimestamp, local(2024, 6, 2, 12).toSecsSinceEpoch());
+        for (int i = 0; i < shown.size(); ++i) {
+            if (i == index)
+                continue;
+            EXPECT_EQ(calendar->at(i), shown.at(i)) << i;
+            EXPECT_EQ(slot->at(i), shown.at(i)) << i;
+        }
+    }
 }
 
 TEST(TaskCalendarRules, SavedTasksChangeOnlyTheirOwnEntry)
@@ -211,6 +266,11 @@
     EXPECT_EQ((*slot)[1].deadlineTimestamp, local(2024, 6, 2, 12).toSecsSinceEpoch());
     EXPECT_EQ((*slot)[1].startAt, "02/06/2024 08:00");
     EXPECT_EQ((*slot)[1].id, 2);
+    EXPECT_EQ((*slot)[0], shown[0]);
+    EXPECT_EQ((*slot)[2], shown[2]) << "only the first entry of the id";
+    // The caller's list shares its data with the copy passed in, so it is checked against a fresh
+    // entry: an update must not write through to it.
+    EXPECT_EQ(shown[1], entry(2, local(2024, 6, 2, 8), local(2024, 6, 4, 9)));
     EXPECT_FALSE(rules::withSlotUpdate(shown, saved(7, 5, 45, updatedAt)));
 
     // A created task becomes an entry with its info and times.
